The input tests cover a press and release between two frames, but not the opposite case: a held switch let go and pressed again before the next frame. ReleaseAll is checked only on a switch that is already held, so a spurious up edge on an idle one, or a write lost in the same gap as ReleaseAll, would pass unnoticed. After ReleaseAll only one of the two written axes is read back. Please cover these cases for buttons, keys and the pointer, and confirm that a component's Update sees quick re-presses and taps too. Input's behaviour must not change.

Input promises that whatever changes between two frames is seen exactly once, on the next frame. The interesting inputs are therefore the ones where several writes fall into one gap. The tap case is pinned, but its mirror is not: a switch that is already held, then released and pressed again before BeginFrame. Comparing only the held state at two frame starts would show true and true, so a quick re-press is the sort of change that can vanish silently.

The expected answer follows from Input.h. Its State keeps pressedSince and releasedSince apart from held, and the header says BeginFrame turns what changed since the previous frame into edges. For a held switch with writes of false and then true, the next frame should read held, down and up all true. The frame after that should read held only. Before BeginFrame, the current frame must still show its own state, which is held and down from the first press. I check all three moments, because a write leaking early and an edge lasting too long are different mistakes.

ReleaseAll needs the same care. The present check presses, begins a frame, calls ReleaseAll, begins another frame and expects an up edge alone. A version of ReleaseAll that raises up on every switch it knows would give exactly that result. If the switch has already been released and its up edge has passed, that faulty version would report false, false, true where false, false, false is right. I first press and release the switch, so that the button and key names have been written before ReleaseAll runs. A name that was never written might have no stored state, and the check would then prove little.

The other ReleaseAll cases concern writes in the same gap. A press followed by ReleaseAll before any frame is a tap and should read false, true, true. A held switch that goes through ReleaseAll and is then pressed again should read true, true, true. Both matter when the window loses focus, which is one of the reasons the header gives for ReleaseAll: an implementation that wiped the pending flags would drop a real press. These expectations rest on ReleaseAll treating a release like an ordinary write of false. The header's remark that the releases show on the next frame suggests this, and the body in Input probably does it, but the new cases still have to be run to confirm it.

For the edge cases I use the parameterized InputEdges fixture rather than separate tests per switch. Set and Read already reach the button, the key and the pointer through the same callbacks, so each new case covers the three kinds without repeating itself. Comparing a whole Seen value also means a wrong up edge fails even when held and down are right.

The axis test reads back only Horizontal after ReleaseAll, although Mouse X still holds 3.0f when ReleaseAll is called. If ReleaseAll missed that second axis, the present lines would pass. I read Mouse X as well and expect 0.0f. I then write 0.25f to Horizontal and read it after a BeginFrame, so that zeroing is shown to be a single event and not something the next frame repeats over a newer value.

The engine test records one pair of held and pressed per Update, and its expected list covers one ordinary press. I continue in the same test while Space is still held, clearing the recorded list first so that the new expectation stands alone. Writing false and then true should give Update the pair true, true and then true, false. Writing true after a ReleaseAll that has already taken effect, and calling ReleaseAll again before stepping, should give false, true and then false, false. Reusing the running Engine also shows that the edges are right in later frames and not just near the start.

I leave the pointer position after ReleaseAll alone, because the header does not say what becomes of it, and a test should not invent a rule. The production code stays as it is, since these cases describe behaviour that Input.h already documents or strongly implies. If one of them fails, that points to a fault in Input and not to a reason to weaken the expectation.

@@ -74,6 +74,19 @@
     EXPECT_EQ(Read(), (Seen{false, false, false}));
 }
 
+TEST_P(InputEdges, ReleaseAndPressBetweenTwoFramesIsNotLost) {
+    Set(true);
+    in.BeginFrame();
+    Set(false);
+    Set(true);
+    EXPECT_EQ(Read(), (Seen{true, true, false})) << "a frame in progress keeps its state";
+    in.BeginFrame();
+    // The mirror of the tap: held is true at both frame starts, yet both edges happened.
+    EXPECT_EQ(Read(), (Seen{true, true, true}));
+    in.BeginFrame();
+    EXPECT_EQ(Read(), (Seen{true, false, false}));
+}
+
 TEST_P(InputEdges, RewritingTheSameStateMakesNoEdge) {
     Set(true);
     in.BeginFrame();
@@ -95,6 +108,30 @@
     in.ReleaseAll();
     in.BeginFrame();
     EXPECT_EQ(Read(), (Seen{false, false, true}));
+}
+
+TEST_P(InputEdges, ReleaseAllMakesNoEdgeWhenNothingIsHeld) {
+    // Written once before, so that ReleaseAll meets a known name that is already released.
+    Set(true);
+    in.BeginFrame();
+    Set(false);
+    in.BeginFrame();
+    in.ReleaseAll();
+    in.BeginFrame();
+    EXPECT_EQ(Read(), (Seen{false, false, false}));
+}
+
+TEST_P(InputEdges, ReleaseAllKeepsOtherWritesOfTheSameGap) {
+    Set(true);
+    in.ReleaseAll();
+    in.BeginFrame();
+    EXPECT_EQ(Read(), (Seen{false, true, true})) << "pressed before ReleaseAll: a tap";
+    Set(true);
+    in.BeginFrame();
+    in.ReleaseAll();
+    Set(true);
+    in.BeginFrame();
+    EXPECT_EQ(Read(), (Seen{true, true, true})) << "pressed again after ReleaseAll";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +181,11 @@
     // No BeginFrame comes between ReleaseAll and this read: axes drop to zero at once, while held
     // buttons wait for the next frame.
     EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f);
+    // The zeroing happens once; the next frame does not repeat it over a newer value.
+    in.SetAxis("Horizontal", 0.25f);
+    in.BeginFrame();
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0.25f);
 }
 
 // Records what the input looked like to a component's Update in each frame.
@@ -169,6 +211,20 @@
     // the last two see the key held without a new edge.
     EXPECT_EQ(spy->seen,
               (std::vector<Frame>{{false, false}, {true, true}, {true, false}, {true, false}}));
+    // Released and pressed again between two frames: Update sees a new press.
+    spy->seen.clear();
+    e.input().SetKey("Space", false);
+    e.input().SetKey("Space", true);
+    e.StepFrames(2);
+    EXPECT_EQ(spy->seen, (std::vector<Frame>{{true, true}, {true, false}}));
+    // A tap cut short by ReleaseAll still reaches Update for one frame.
+    e.input().ReleaseAll();
+    e.StepFrames(1);
+    spy->seen.clear();
+    e.input().SetKey("Space", true);
+    e.input().ReleaseAll();
+    e.StepFrames(2);
+    EXPECT_EQ(spy->seen, (std::vector<Frame>{{false, true}, {false, false}}));
 }
 
 }  // namespace
